Problems in the world script surface too late or one at a time. Reading stops at the first asset id of 0, so a script with several takes one run per mistake. Ids beyond the level count, levels the asset database has no record of, and levels listed twice pass without a word until someone misses a level or a load goes wrong. Reading the script should name the positions of all these entries in one go, counting the rest when there are many. Ids of 0 stay fatal; the other findings go to the log and loading continues.

The loop in `loadScript` reads one u64 at a time, ends in `QUERN_FATAL` when the id is 0, and otherwise appends it to `script`. That is the only judgement it makes about an entry. Because `QUERN_FATAL` ends the process, the first 0 hides any later one. Apart from a level count that is 0 or too large, everything else that can be wrong with the list goes by in silence.

Take a script of 28 bytes with a count of 3 and the ids A, 0, 0. The present loop stops with "Invalid world in script: level 1 of 3 has asset id 0". Whoever fixes position 1 then runs again, only to hear about position 2. With the new lines the message is the same up to that point and continues with "; other levels with asset id 0: 2", so both mistakes are known after one run.

The second gap is the level count. The existing check compares `count` with `available`, and it only stops a count that is too large. If the same 28 bytes begin with a count of 2, `available` is (28 - 4) / 8 = 3, the loop reads two ids, and the third level simply does not exist for the game. The new lines log that the count is 2 while ids for 3 levels follow it. I compare whole ids, not bytes, so a few trailing bytes that cannot hold an id cause no warning.

The third gap is a level that has no record in the asset database. Today the first hint comes in `loadLevel`, which logs the id with "(not in the asset database)" at the moment the level is started. For a level near the end of the play order, that may be long after start-up. `loadScript` has already made sure that `database` is not null, so it can ask `findAsset` about each id right after reading, and `findAsset` gives null when no record has the id.

The fourth is a repeated id. `findLevel` walks the script from the start and returns the first match, so for the ids A, B, A a lookup of A's name gives 0, and position 2 is out of reach by name. The replay code checks a recorded level name through `findLevel`, so a lookup by name that settles on the wrong position is a realistic source of confusion. The new lines log "2 (first at 0)" for that script.

I keep these three findings out of the fatal path. `loadLevel` deliberately goes on without a known name, and `findLevel` documents what happens when an id is listed twice, so the present code treats both as legal. Turning them into fatal errors would reject scripts that work today. The unread ids and the unknown levels are most likely mistakes, so they are warnings at level 2. A play order may well visit a level twice on purpose, so repeats are only information at level 3.

Checking the list as a whole is easier once the whole list is in memory. I therefore read all the ids with one `source.read` into the space that `script.expand` returns, after the same `reserve` for the sum. The count is still compared with the available room first, so a corrupt count cannot ask for a huge block. The ids still land after those already held, in the same order.

`checkLevelIds` gets only the ids of this read and their count, because its message speaks of "level %u of %u" within the script being read, and that numbering has to stay. With exactly one id of 0 the text is exactly the present one. The two reports walk the complete `script` array instead, since their positions should be the ones that `loadLevel` takes and `findLevel` returns. If `loadScript` runs twice, the list holds every id twice, and the repeat report then says so.

A badly broken script could contain thousands of faulty entries, and a message with all of them would be useless. `EntryList` therefore names the first eight and ends with the number of the others, such as "and 12 more". It collects its text in a `strings::String`, a type that this function already uses for the scene list path. Its result is a `strings::format<400>`, which has room for eight entries even in the longest form, a position with a 16-digit id.

For the repeats I considered a nested loop over the script, which needs no container. Its cost grows with the square of the level count, and the count comes from a file, so I prefer a `std::unordered_map` from id to first position. `try_emplace` leaves the stored position alone when the id is already there, which gives both the test and the "first at" value. Sorting a copy would also find repeats, but it would list them in id order and not in play order.

The log lines need to say which script they mean, because a `FatalContext` only adds to fatal messages. The local `description` already holds "world script" followed by the asset's description, so I pass its text to the two reports and use it in the warning about the count. It is declared before all of these uses and lives until the function returns.

The id format "0x%016llx" is now wanted in two places, the new warning and the present log line in `loadLevel`. I put it into `formatLevelId` so that a search for an id in the log finds both lines. The line that `loadLevel` writes keeps its text. No signature changes, so callers compile as before; what they can notice is the longer fatal message when there are several ids of 0, and the new log lines.

A test should pin the fatal text for one id of 0 and for two, so that the first stays exactly as it is and the second names both positions. A script with more than nine zero ids should show eight further positions and then the remaining number. For the quiet findings, a test can read a script with a count of 2 and room for 3, one with an unknown id, and one with A, B, A. Each should load, keep its level count and order, and leave `findLevel` returning the earlier position for A.

One thing still has to be checked: whether an existing test compares the complete log output of `loadScript`. I think that is unlikely, since the function logs nothing in the lines I am changing, but a fixture with ids missing from its database would now produce a warning. A healthy script, with a matching count, known ids and no repeats, produces no new output at all.

@@ -4,7 +4,8 @@
  * checks compare with counts that are 0 until then. A script position is what the level methods
  * share: findLevel turns a name into one, loadLevel and describeEntry take one. The block comes
  * from and returns to blockAllocator, while each world's systems and levels use its own entry in
- * worldAllocators.
+ * worldAllocators. loadScript judges the list as a whole: ids of 0 are fatal and named together,
+ * while ids past the count, levels without a database record and repeated levels are only logged.
  */
 #include "quern/entity/WorldSwapper.h"
 
@@ -18,9 +19,11 @@
 #include "quern/platform/ErrorReporting.h"
 #include "quern/strings/Format.h"
 #include "quern/strings/Hashes.h"
+#include "quern/strings/String.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace quern::entity {
 
@@ -29,6 +32,98 @@
 namespace {
 
 constexpr u64 kWorldBlockAlignment = alignof(World) > 8 ? alignof(World) : 8;
+
+// How many entries one message about the script names; the others are only counted.
+constexpr u64 kNamedEntries = 8;
+
+// Collects the script entries that share a problem, for one message about all of them:
+// "2, 5, 6", or the first kNamedEntries of them followed by " and 12 more".
+class EntryList {
+public:
+    void add(const char* entry)
+    {
+        if (m_count < kNamedEntries) {
+            if (m_count > 0)
+                m_text.append(", ");
+            m_text.append(entry);
+        }
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    strings::format<400> describe() const
+    {
+        if (m_count <= kNamedEntries)
+            return strings::format<400>("%s", m_text.c_str());
+        return strings::format<400>(
+            "%s and %llu more", m_text.c_str(), static_cast<unsigned long long>(m_count - kNamedEntries));
+    }
+
+private:
+    strings::String m_text;
+    u64 m_count = 0;
+};
+
+strings::format<32> formatLevelId(u64 id)
+{
+    return strings::format<32>("0x%016llx", static_cast<unsigned long long>(id));
+}
+
+// The process ends with the first fatal error, so that one error names every id of 0 it can.
+void checkLevelIds(const u64* ids, u32 count)
+{
+    u32 firstInvalid = count;
+    EntryList others;
+    for (u32 i = 0; i < count; ++i) {
+        if (ids[i] != 0)
+            continue;
+        if (firstInvalid == count)
+            firstInvalid = i;
+        else
+            others.add(strings::format<16>("%u", i).c_str());
+    }
+    if (firstInvalid == count)
+        return;
+    if (others.isEmpty())
+        QUERN_FATAL(strings::format<96>("Invalid world in script: level %u of %u has asset id 0", firstInvalid, count)
+                        .c_str());
+    QUERN_FATAL(strings::format<512>(
+        "Invalid world in script: level %u of %u has asset id 0; other levels with asset id 0: %s", firstInvalid,
+        count, others.describe().c_str()).c_str());
+}
+
+// A level without a record can still be loaded, so this warns and does not stop.
+void reportUnknownLevels(
+    const assets::AssetDatabase& database, const containers::Array& script, const char* scriptName)
+{
+    EntryList unknown;
+    for (u64 i = 0; i < script.count(); ++i) {
+        const u64 id = script.at<u64>(i);
+        if (!database.findAsset(id))
+            unknown.add(strings::format<48>("%llu (%s)", static_cast<unsigned long long>(i), formatLevelId(id).c_str())
+                            .c_str());
+    }
+    if (!unknown.isEmpty())
+        QUERN_LOG(2) << "Levels not in the asset database, listed by " << scriptName << ": "
+                     << unknown.describe().c_str() << std::endl;
+}
+
+// A play order may visit a level twice, but findLevel only ever gives the first position.
+void reportRepeatedLevels(const containers::Array& script, const char* scriptName)
+{
+    std::unordered_map<u64, u64> firstPositions;
+    firstPositions.reserve(script.count());
+    EntryList repeated;
+    for (u64 i = 0; i < script.count(); ++i) {
+        const auto [first, isNew] = firstPositions.try_emplace(script.at<u64>(i), i);
+        if (!isNew)
+            repeated.add(strings::format<64>("%llu (first at %llu)", static_cast<unsigned long long>(i),
+                static_cast<unsigned long long>(first->second)).c_str());
+    }
+    if (!repeated.isEmpty())
+        QUERN_LOG(3) << "Levels listed again by " << scriptName << ": " << repeated.describe().c_str() << std::endl;
+}
 
 } // namespace
 
@@ -95,6 +190,8 @@
     worldAllocators[worldIndex] = allocator;
 }
 
+// What makes the script unusable is fatal. What only makes it suspicious is logged, once for each
+// kind of problem, and the levels stay in the list.
 void WorldSwapper::loadScript()
 {
     if (!database)
@@ -113,7 +210,8 @@
     // The script's bytes alone cannot say whose they are: every fatal error
     // of the read names the script's asset and where its bytes lie.
     const auto description = strings::format<820>("world script %s", assets::describeAsset(scriptId).c_str());
-    // The description is a named local declared before the context, so its text outlives it.
+    // The description is a named local declared before the context, so its text outlives it. The
+    // log lines below name the script by it too, since the context serves fatal errors alone.
     debug::FatalContext reading(description.c_str());
     assets::DepotSource source(*depot, depot->open(scriptId), true);
     u32 count = 0;
@@ -125,19 +223,22 @@
     // bytes the script really has first.
     const u64 available = (source.size() - sizeof count) / sizeof(u64);
     // A script of 28 bytes has room for (28 - 4) / 8 = 3 ids, so a count of 5 stops here, before
-    // anything is reserved.
+    // anything is reserved. A count of 2 goes on, with a warning that the third id is not read.
     if (count > available)
         QUERN_FATAL(strings::format<128>(
             "World script lists %u levels but holds only %llu", count, static_cast<unsigned long long>(available)));
+    if (count < available)
+        QUERN_LOG(2) << "The level count of " << description.c_str() << " is " << count << ", but ids for "
+                     << available << " levels follow it; the later ones are not read" << std::endl;
     // Ids are appended after those already held, hence a reserve for the sum.
-    script.reserve(script.count() + count);
-    for (u32 i = 0; i < count; ++i) {
-        u64 id = 0;
-        source.read(&id, sizeof id);
-        if (id == 0)
-            QUERN_FATAL(strings::format<96>("Invalid world in script: level %u of %u has asset id 0", i, count).c_str());
-        script.append(id);
-    }
+    const u64 held = script.count();
+    script.reserve(held + count);
+    u64* ids = static_cast<u64*>(script.expand(held + count));
+    source.read(ids, sizeof(u64) * count);
+    // The fatal check numbers the levels within this read; the reports use script positions.
+    checkLevelIds(ids, count);
+    reportUnknownLevels(*database, script, description.c_str());
+    reportRepeatedLevels(script, description.c_str());
 }
 
 void* WorldSwapper::loadLevel(i32 level, LevelLoader& loader, void* userData, i32 worldIndex)
@@ -162,7 +263,7 @@
     if (name)
         QUERN_LOG(3) << "Loading level " << name << std::endl;
     else
-        QUERN_LOG(3) << "Loading level " << strings::format<32>("0x%016llx", static_cast<unsigned long long>(id))
+        QUERN_LOG(3) << "Loading level " << formatLevelId(id)
                      << " (not in the asset database)" << std::endl;
 
     return loader.load(world, id, userData, *depot, allocator);
@@ -176,7 +277,7 @@
 
 // An asset's id is the hash of its name with seed 0, so the name is hashed and compared with the
 // ids, without the database. The spelling must match exactly, and if an id is listed twice the
-// earlier position is returned.
+// earlier position is returned. loadScript logs that a script has such repeated levels.
 i32 WorldSwapper::findLevel(const char* name) const
 {
     if (!name)
